In the bad-input tests for the two batch tools, the content of a broken file is written at the top of the test, while its expected exit status and message sit in a separate table further down, matched by file name. A reader has to pair the two by hand, and a mistyped name quietly tests a missing file instead. Shell quoting is also spelled out in several places. We want the content of a faulty input to stand beside what the tool must say about it, and quoting handled in one place. The inputs, arguments and expectations stay as they are.

Both tests follow the same pattern. First a run of Write calls puts files into fDir, then a loop over Case values runs a batch tool on the names. A Case holds file, status and says, so it knows what the tool must answer but not what the input contains. The only link between the two halves is the file name, typed once in the Write call and again in the table.

That link is weak. If the name in the table were misspelled, the tool would be run on a file that does not exist. For most rows the message check would then fail, but the failure would speak about a missing file, and the reader would have to work out that the test itself is wrong. A Write call whose row had been forgotten would not fail at all: the file would sit in the folder and no run would touch it.

The second awkwardness is the quoting. RunProgram puts single quotes around the program but takes the arguments as one finished string, so callers must quote paths themselves. Path does that for inputs, and the Demodulator loop does it by hand for the output, because out is also needed unquoted for fs::exists. So there are three spellings of the same rule, and Path returns something that looks like a path but can only be used in a shell command.

The root of the first problem is that Case lacks the content, so I give it a bytes member. Two kinds of row have nothing to write: the missing files, and "a folder", which is a directory and not a file. An empty string cannot stand for that, because "empty.wav" and "empty.s" are real files of zero length and must be written. A std::optional<std::string> keeps the two apart: std::nullopt means that the test writes nothing, and "" means that it writes an empty file.

For the second problem, RunProgram takes a vector of arguments and quotes each one through a small Quoted function, which serves the program name too. Path then returns the plain path, and the same value works for the command and for fs::exists. I prefer this to keeping the single string and calling a quoting function at each call, because that would leave the caller responsible for remembering it. The names here really need the quotes: "header cut.wav" and "a folder" contain spaces.

Quoting every argument also puts quotes around the options, so I check that this is harmless. For "short.s" the present code builds the program in quotes, then -q, then the quoted path, then 2>&1. The new code builds the same with '-q' in quotes. The shell strips the quotes before it starts the program, so the tool receives the same two arguments, -q and the path. The redirection must stay outside the quoting, so RunProgram still appends it itself after the last argument.

The option "--receiver model" needs more care. Today it is part of a string that the shell splits at the spaces, so it arrives as two arguments. In a vector it has to be two elements, "--receiver" and "model". Written as one element it would be quoted as one word, and the tool would get a single argument with a space in it, which it would probably reject.

Next is where the input gets written. Both loops would need the same steps: write the bytes if there are any, put together -q and the input, run the program, check the result. ExpectOneClearLine is already called once per row in each loop, so I let it do those steps as well. It takes the program, the folder, the case and any further arguments. The demodulator passes its output path as the further argument, and the decoder passes nothing and uses the empty default.

I considered making it a member of the fixture, which would save passing fDir. Case is declared below the fixture, though, so both the struct and the function would have to move, and the three expectations would move with them. Passing the folder costs one argument and leaves the checks where they are. Those checks keep their form: the status equals c.status, the output contains c.says, and the output holds exactly one newline.

One thing changes in the sequence. Today the files of a test are in place before its first run, and afterwards each file is written just before its own run. While "empty.wav" is tested, "cut short.wav" is therefore not on disk yet. The tools are given a single input path by name, so the neighbours should not matter to them. It also makes each row independent of the rows after it.

To check a row by value, take "cut short.wav". Today its content is Wav(196078, 4, 1000000000, 40000) in one line, and its expectation is status 3 with "cut short" in another. Afterwards the row carries the same four numbers, the same status and the same text. The output name is still the input name with ".raw" added, and the check that it exists exactly when c.status is 3 still follows, with SCOPED_TRACE naming the file as before.

The "tiny.wav" input does not belong in the table. It is the valid one: it must exit with 0, it runs with different options, and the size of its output is checked instead of a message. I keep it as its own step and move its Write call down beside its run, with its remark that less than one block is fine. In the decoder the remarks on "short.s", "notes.s" and "pass.wav" move into the table above their rows, since they explain why those contents were chosen.

The headers need a small addition. The bytes member needs <optional>. The newline check calls std::count, which is declared in <algorithm>, and the present includes probably bring that in only indirectly. Since ExpectOneClearLine is being reworked anyway, I include it directly. <vector> is needed now for the argument lists.

No new test is called for, because the tests are the subject here. What matters is that no row gets lost: nine for the demodulator, six for the decoder, and the separate tiny run. Each must keep its content, status and text. In review I would compare the rows with the present Write calls one by one, and look hardest at those with std::nullopt, which may only be the missing files and the folder.

@@ -3,11 +3,13 @@
 // says what happened; none crashes or hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +24,18 @@
     std::string output;
 };
 
-Outcome RunProgram(const std::string& program, const std::string& arguments) {
-    std::string command;
-    command.append("'").append(program).append("' ").append(arguments).append(" 2>&1");
+// The text quoted as one word for the shell.
+std::string Quoted(const std::string& text) {
+    std::string quoted;
+    return quoted.append("'").append(text).append("'");
+}
+
+// Runs the program with the arguments, each of which reaches it as one word.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string command = Quoted(program);
+    for (const std::string& argument : arguments)
+        command.append(" ").append(Quoted(argument));
+    command.append(" 2>&1");
     std::FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     std::array<char, 4096> buffer{};
@@ -75,21 +86,27 @@
         fs::create_directories(fDir / "a folder");
     }
     void TearDown() override { fs::remove_all(fDir); }
-    // The file's path quoted for the shell.
-    std::string Path(const std::string& name) const {
-        std::string quoted;
-        return quoted.append("'").append((fDir / name).string()).append("'");
-    }
+    std::string Path(const std::string& name) const { return (fDir / name).string(); }
     fs::path fDir;
 };
 
 struct Case {
     std::string file;
+    std::optional<std::string> bytes; // none: the test writes no such file
     int status;
     std::string says;
 };
 
-void ExpectOneClearLine(const Outcome& o, const Case& c) {
+// Writes the case's input into the folder, if it has bytes, and runs the program quietly on it,
+// with any further arguments after the input. Expects the case's status and its one line.
+void ExpectOneClearLine(const std::string& program, const fs::path& folder, const Case& c,
+                        const std::vector<std::string>& further = {}) {
+    const fs::path input = folder / c.file;
+    if (c.bytes)
+        Write(input, *c.bytes);
+    std::vector<std::string> arguments{"-q", input.string()};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    const Outcome o = RunProgram(program, arguments);
     EXPECT_EQ(o.status, c.status) << o.output;
     EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
     EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n'), 1) << o.output;
@@ -98,31 +115,25 @@
 } // namespace
 
 TEST_F(BadInput, Demodulator) {
-    Write(fDir / "empty.wav", "");
-    Write(fDir / "text.wav", std::string(400, 'x'));
-    Write(fDir / "header cut.wav", Wav(196078, 4, 4000, 4000).substr(0, 30));
-    Write(fDir / "rate 0.wav", Wav(0, 4, 4000, 4000));
-    Write(fDir / "align 0.wav", Wav(196078, 0, 4000, 4000));
-    Write(fDir / "align 9.wav", Wav(196078, 9, 4000, 4000));
-    Write(fDir / "cut short.wav", Wav(196078, 4, 1000000000, 40000));
-    Write(fDir / "tiny.wav", Wav(196078, 4, 400, 400)); // far less than one block: fine
     for (const Case& c :
-         {Case{"missing.wav", 1, "cannot open input file"}, Case{"a folder", 1, "is a folder"},
-          Case{"empty.wav", 1, "is empty"}, Case{"text.wav", 1, "header code -2"},
-          Case{"header cut.wav", 1, "header code -4"}, Case{"rate 0.wav", 1, "sample rate 0"},
-          Case{"align 0.wav", 1, "block alignment 0"}, Case{"align 9.wav", 1, "block alignment 9"},
-          Case{"cut short.wav", 3, "cut short"}}) {
+         {Case{"missing.wav", std::nullopt, 1, "cannot open input file"},
+          Case{"a folder", std::nullopt, 1, "is a folder"},
+          Case{"empty.wav", "", 1, "is empty"},
+          Case{"text.wav", std::string(400, 'x'), 1, "header code -2"},
+          Case{"header cut.wav", Wav(196078, 4, 4000, 4000).substr(0, 30), 1, "header code -4"},
+          Case{"rate 0.wav", Wav(0, 4, 4000, 4000), 1, "sample rate 0"},
+          Case{"align 0.wav", Wav(196078, 0, 4000, 4000), 1, "block alignment 0"},
+          Case{"align 9.wav", Wav(196078, 9, 4000, 4000), 1, "block alignment 9"},
+          Case{"cut short.wav", Wav(196078, 4, 1000000000, 40000), 3, "cut short"}}) {
         SCOPED_TRACE(c.file);
-        const std::string out = (fDir / (c.file + ".raw")).string();
-        std::string arguments = "-q ";
-        arguments.append(Path(c.file)).append(" '").append(out).append("'");
-        const Outcome o = RunProgram(HALDRIN_BATCH, arguments);
-        ExpectOneClearLine(o, c);
+        const std::string out = Path(c.file + ".raw");
+        ExpectOneClearLine(HALDRIN_BATCH, fDir, c, {out});
         // A refused input leaves no output file behind; a cut-short one leaves the symbols it gave.
         EXPECT_EQ(fs::exists(out), c.status == 3) << out;
     }
-    const Outcome tiny =
-        RunProgram(HALDRIN_BATCH, "-q --receiver model " + Path("tiny.wav") + " " + Path("tiny.raw"));
+    Write(fDir / "tiny.wav", Wav(196078, 4, 400, 400)); // far less than one block: fine
+    const Outcome tiny = RunProgram(
+        HALDRIN_BATCH, {"-q", "--receiver", "model", Path("tiny.wav"), Path("tiny.raw")});
     EXPECT_EQ(tiny.status, 0) << tiny.output;
     // 100 frames at 4 x 196,078 internal steps per second: about 37 symbols, all written.
     EXPECT_GT(fs::file_size(fDir / "tiny.raw"), 30u);
@@ -130,16 +141,18 @@
 }
 
 TEST_F(BadInput, Decoder) {
-    Write(fDir / "empty.s", "");
-    Write(fDir / "short.s", std::string(5000, '\x40'));       // less than one block
-    Write(fDir / "notes.s", std::string(300000, 'x'));        // text: all positive values
-    Write(fDir / "pass.wav", Wav(196078, 4, 200000, 200000)); // the demodulator's input instead
     for (const Case& c :
-         {Case{"missing.s", 1, "no such file"}, Case{"a folder", 1, "not a regular file"},
-          Case{"empty.s", 1, "is empty"}, Case{"short.s", 3, "no transfer frame found"},
-          Case{"notes.s", 3, "no transfer frame found"}, Case{"pass.wav", 3, "no transfer frame found"}}) {
+         {Case{"missing.s", std::nullopt, 1, "no such file"},
+          Case{"a folder", std::nullopt, 1, "not a regular file"},
+          Case{"empty.s", "", 1, "is empty"},
+          // less than one block
+          Case{"short.s", std::string(5000, '\x40'), 3, "no transfer frame found"},
+          // text: all positive values
+          Case{"notes.s", std::string(300000, 'x'), 3, "no transfer frame found"},
+          // the demodulator's input instead
+          Case{"pass.wav", Wav(196078, 4, 200000, 200000), 3, "no transfer frame found"}}) {
         SCOPED_TRACE(c.file);
-        ExpectOneClearLine(RunProgram(TARNWICK_BATCH, "-q " + Path(c.file)), c);
+        ExpectOneClearLine(TARNWICK_BATCH, fDir, c);
         // Refused inputs leave nothing; inputs read in vain leave the session's files, as the line says.
         EXPECT_EQ(fs::exists(fDir / (c.file + ".vcdu")), c.status == 3);
         EXPECT_FALSE(fs::exists(fDir / (c.file + ".64.png")));
